The HierMesh native tests never load the same hierarchy file twice within a case, although instances of one file share its parsed hierarchy. If a native wrote the selection, visibility, a chunk's transform or the placement into something shared, the suite would still pass.

We want coverage showing that such changes stay in the instance they are made on: between two loads of the plane, for a load made after another instance was changed, and between a subtree copy, its source and a second copy. A game keeps many instances of one model at once, so this matters.

The cases here load the plane once, drive its natives through one handle and check the result through that same handle. That is enough to show that a setter takes effect, but it says nothing about where the value was stored. An instance that wrote into a record shared by all instances of the file would answer each of these checks correctly.

The sharing is real. A hierarchy file is parsed once and shared by name, and each HierMeshObj built from it copies the chunk records but points at the same Hierarchy. The meshes are shared by name as well. The line between what is copied and what is shared is therefore exactly where a mistake would do damage, and a host with several planes of one type would see one of them lose a wing because another did.

The visibility case gives a concrete example. Suppose SetChunkVisibility set the hidden flag in a shared record. With the present lines, WingL is hidden through h, GetChunkVisibility on h answers false, the checksum differs from before, and showing the wing again brings the checksum back. Everything passes. If a second plane is loaded while the wing is hidden and its WingL is selected, GetChunkVisibility on that plane must answer true, and under the supposed defect it would answer false.

The prefix case works the same way. On h, hiding the "Wing" subtrees answers WingL and WingR, and a second call answers null because nothing visible is left. A plane loaded after that has to start again from the file: its shadowChunks equals the value shadows that h had before hiding, the same call answers WingL and WingR, and its count then drops to shadows - 3. A leaked flag would make the first call on the new plane answer null.

For the current chunk I load the second plane when h stands at WingR. The newcomer must have Body current, as after any load. Selecting GearL in it must then leave h at WingR. This covers both directions with a few checks, and it only uses chunk names whose spelling the suite already relies on.

Some changes are too broad to check one getter at a time. A moved chunk could disturb a world matrix, a collision mask or a frame in the other plane, and I want to notice any of them. So I give the fixture a snapshot of an instance: the current chunk, the shadow caster count, the placement's position, each chunk's flags, frames, collision masks, blend and two matrices, and the pose checksum. A second helper takes a new snapshot and compares it with an earlier one, part by part, so that a failure says which kind of state moved.

The snapshot reads the object directly instead of going through the matrix natives. Those act on the current chunk, so reading every chunk through them would mean changing the selection, which is itself part of what I compare. The order inside the snapshot matters too. PoseCRC brings moved chunks up to date first, so it has to run before the world matrices are read. Otherwise a first and a second snapshot could differ only because a recomputation happened in between.

The helpers need a place, and the fixture name is currently just an alias for HierMeshJni. I turn it into a small class derived from HierMeshJni with the same name. The existing TEST_F cases keep their suite name and their access to the inherited helpers. Putting the snapshot into the shared fixture header would work as well, but only these cases need it, so it belongs beside them.

I considered loading a second plane automatically in the fixture and comparing it at teardown. That would cover every case with little code, but it would also alter the setup of cases that have nothing to do with this question, and a failure would show up far from the call that caused it. Explicit loads at the points of interest are clearer.

The main new case holds two planes side by side. It first asserts that their hierarchy pointers are equal, because without that sharing the case would prove much less. It then moves and turns WingL in the first plane, gives Gear1 a blend of 0.5, hides it and places the plane at (1, 2, 3), comparing the second plane with its snapshot after each stage. Each stage also checks that the first plane really changed, for example that local.m[12] becomes 1 after the move, since a setter that did nothing would otherwise pass as perfectly isolated.

The case then turns the roles around: the second plane is turned, hidden and placed, and the first must keep its changed state. A one-way check would miss a defect in which the instance loaded last owns the storage. Finally a third plane, loaded after all of this, must have the same chunk values and matrices as the untouched second plane had at the start. There I compare only the chunk parts, because those are what the file supplies.

For the blend I call SetFrame with frames 0 and 0. The case later takes a checksum of that plane, and I see no reason to combine that with frame numbers the mesh may not have. HierChunk stores the blend clamped to 0..1, so 0.5 is kept as it is.

Subtree copies need their own check, because they own their hierarchy instead of borrowing the file's. The copy of WingL should report the links -1, 1, -1 for WingL and 0, -1, -1 for FlapL: no parent or brother is carried over from the source, and the flap hangs under chunk 0. After that I turn and hide the flap in the copy and place the copy elsewhere. Both the source plane and the second copy, made with a frame, must match the snapshots taken just before.

All comparisons are exact. Nothing is recomputed from different inputs, so an instance left alone has to give the same floats, and a tolerance could only hide a small leak. The natives and object fields I use are ones these cases already exercise or the object headers declare, so I expect the checks to hold for the engine as it stands. The one remaining change is the opening comment, which lists what the suite covers and should mention several instances of one file.

@@ -2,7 +2,8 @@
 // and subtree copies, the tree, walks of subtrees by prefix, lookups and the
 // current chunk, visibility, matrices out transposed, frames, the pose
 // checksum, placement, the draw consuming the frame's lights, levels of
-// detail and radii; forged handles and short host arrays.
+// detail and radii; several instances of one hierarchy file side by side;
+// forged handles and short host arrays.
 #include "mesh/objects/HierMeshObj.h"
 #include "render/camera/Camera.h"
 #include "render/lighting/LightPoint.h"
@@ -18,7 +19,48 @@
 
 namespace {
 
-using HierMeshNatives = HierMeshJni;
+class HierMeshNatives : public HierMeshJni {
+protected:
+    // What the host changes in an instance. It is read from the object and not through the matrix
+    // natives, which would need the current chunk moved.
+    struct State {
+        std::vector<int> counts;       // the current chunk, the visible shadow casters
+        std::vector<double> position;  // of the placement
+        std::vector<int> chunks;       // per chunk its flags, frames and collision masks
+        std::vector<float> poses;      // per chunk its blend, own matrix and world matrix
+        float crc = 0.0f;
+    };
+
+    State StateOf(jint h) {
+        State s;
+        // The checksum comes first: it recomputes the moved chunks, so the world matrices read
+        // below are up to date.
+        s.crc = HFloat("PoseCRC", "(I)F", h);
+        HierMeshObj& o = *Object(h);
+        s.counts = {o.currentChunk, o.shadowChunks};
+        s.position = {o.placement.position[0], o.placement.position[1], o.placement.position[2]};
+        for (int node = 1; node < o.ChunkCount(); ++node) {
+            const HierChunk& chunk = o.Chunk(node);
+            const CollisSelectionEntry& entry = o.collision.entries[node - 1];
+            s.chunks.insert(s.chunks.end(),
+                            {chunk.flags, chunk.frame0, chunk.frame1, entry.singleMask, entry.multiMask});
+            s.poses.push_back(chunk.blend);
+            s.poses.insert(s.poses.end(), chunk.local.m, chunk.local.m + 16);
+            s.poses.insert(s.poses.end(), chunk.world.m, chunk.world.m + 16);
+        }
+        return s;
+    }
+
+    // The instance is as it was when 'before' was taken; 'why' tells what was done to another one.
+    void ExpectUnchanged(jint h, const State& before, const char* why) {
+        const State now = StateOf(h);
+        EXPECT_EQ(now.counts, before.counts) << why;
+        EXPECT_EQ(now.position, before.position) << why;
+        EXPECT_EQ(now.chunks, before.chunks) << why;
+        EXPECT_EQ(now.poses, before.poses) << why;
+        EXPECT_EQ(now.crc, before.crc) << why;
+    }
+};
 
 // Chunk numbers leave out the root: the seven chunks are 0 to 6 for the host, while the object
 // itself holds eight nodes and keeps chunk c at node c + 1. The error texts print the node and the
@@ -94,6 +136,14 @@
     EXPECT_EQ(o.shadowChunks, shadows - 3);
     EXPECT_EQ(HObject("HideChunksInSubtrees", "(ILjava/lang/String;)[I", h, env->NewStringUTF("Wing")), nullptr)
         << "matched, but nothing visible is left";
+
+    // The chunks are hidden in this instance alone: one loaded afterwards from the same file
+    // starts with its wings visible and answers them again.
+    const jint later = LoadPlane();
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(Object(later)->shadowChunks, shadows);
+    EXPECT_EQ(sorted(Walk("HideChunksInSubtrees", later, "Wing")), sorted(Chunks(later, {"WingL", "WingR"})));
+    EXPECT_EQ(Object(later)->shadowChunks, shadows - 3);
 }
 
 TEST_F(HierMeshNatives, LookupsAndTheCurrentChunk) {
@@ -123,6 +173,14 @@
     EXPECT_EQ(testhost::TakeException(), Internal("HierMesh: Wrong chunk idx (8, N:8)"));
     HVoid("SetCurChunk", "(II)V", h, Find(h, "WingR"));
     EXPECT_EQ(CurrentName(h), "WingR");
+
+    // Each instance has a current chunk of its own.
+    const jint other = LoadPlane();
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(CurrentName(other), "Body") << "not the selection of the first instance";
+    Select(other, "GearL");
+    EXPECT_EQ(CurrentName(other), "GearL");
+    EXPECT_EQ(CurrentName(h), "WingR") << "selected in the other instance only";
 }
 
 TEST_F(HierMeshNatives, Visibility) {
@@ -143,6 +201,14 @@
     const CollisSelectionEntry& entry = o.collision.entries[o.currentChunk - 1];
     EXPECT_EQ(entry.singleMask & 0x80, 0);
     EXPECT_NE(HFloat("PoseCRC", "(I)F", h), before);
+    // An instance loaded while the wing is hidden here shows its own, and showing it there does
+    // not bring this one back.
+    const jint other = LoadPlane();
+    ASSERT_NE(other, 0);
+    Select(other, "WingL");
+    EXPECT_TRUE(CallBool(kHier, "GetChunkVisibility", "(I)Z", other));
+    HVoid("SetChunkVisibility", "(IZ)V", other, JNI_TRUE);
+    EXPECT_FALSE(CallBool(kHier, "GetChunkVisibility", "(I)Z", h));
     HVoid("SetChunkVisibility", "(IZ)V", h, JNI_TRUE);
     // The checksum depends on the present pose and not on how it was reached, so exact equality
     // holds after hiding and showing again.
@@ -330,6 +396,66 @@
                                 Doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}));
     ASSERT_NE(located, 0);
     EXPECT_EQ(Matrix("GetChunkLTM", located)[7], 0.0) << "where it was, seen from the frame at y 2";
+
+    // The copy has a tree of its own: WingL directly under the new root without its brothers, and
+    // FlapL below it.
+    EXPECT_NE(Object(copy)->hierarchy, o.hierarchy);
+    EXPECT_EQ(Read(static_cast<jintArray>(HObject("GetHierarchy3", "(I)[I", copy))),
+              (std::vector<jint>{-1, 1, -1, 0, -1, -1}));
+    // Changes in one copy reach neither the source nor the other copy.
+    const State source = StateOf(h);
+    const State second = StateOf(located);
+    Select(copy, "FlapL");
+    HVoid("SetChunkAngles", "(I[F)V", copy, Floats({30, 20, 10}));
+    HVoid("SetChunkVisibility", "(IZ)V", copy, JNI_FALSE);
+    HVoid("SetPosXYZATK", "(IDDDFFF)V", copy, 8.0, 9.0, 10.0, 0.0f, 0.0f, 0.0f);
+    ExpectUnchanged(h, source, "the source of a changed copy");
+    ExpectUnchanged(located, second, "another copy of the same subtree");
+}
+
+// A hierarchy file is parsed once and its tree is shared by the instances loaded from it. What the
+// host sets must stay in the instance it is set in.
+TEST_F(HierMeshNatives, InstancesOfOneFileAreIndependent) {
+    const jint h = LoadPlane();
+    const jint other = LoadPlane();
+    ASSERT_NE(h, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(h, other);
+    HierMeshObj& o = *Object(h);
+    ASSERT_EQ(o.hierarchy, Object(other)->hierarchy) << "one parsed file";
+    const State untouched = StateOf(other);
+
+    // Each stage also looks at the first instance, since a setter without effect would leave the
+    // other one alone as well.
+    Select(h, "WingL");
+    HVoid("SetChunkLocate", "(I[F[F)V", h, Floats({1, 2, 3}), static_cast<jfloatArray>(nullptr));
+    EXPECT_EQ(o.Chunk(o.currentChunk).local.m[12], 1.0f);
+    HVoid("SetChunkAngles", "(I[F)V", h, Floats({30, 20, 10}));
+    ExpectUnchanged(other, untouched, "a chunk moved and turned in the first");
+    Select(h, "Gear1");
+    HVoid("SetFrame", "(IIIF)V", h, 0, 0, 0.5f);
+    EXPECT_EQ(o.Chunk(o.currentChunk).blend, 0.5f);
+    HVoid("SetChunkVisibility", "(IZ)V", h, JNI_FALSE);
+    EXPECT_TRUE(o.Chunk(o.currentChunk).Hidden());
+    ExpectUnchanged(other, untouched, "a chunk blended and hidden in the first");
+    HVoid("SetPosXYZATK", "(IDDDFFF)V", h, 1.0, 2.0, 3.0, 10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(o.placement.position[0], 1.0);
+    ExpectUnchanged(other, untouched, "the first placed");
+
+    // The other way round: the instance loaded last does not own the state of the first.
+    const State changed = StateOf(h);
+    Select(other, "WingR");
+    HVoid("SetChunkAngles", "(I[F)V", other, Floats({5, 6, 7}));
+    HVoid("SetChunkVisibility", "(IZ)V", other, JNI_FALSE);
+    HVoid("SetPosXYZATK", "(IDDDFFF)V", other, 4.0, 5.0, 6.0, 0.0f, 0.0f, 0.0f);
+    ExpectUnchanged(h, changed, "the second changed");
+
+    // A later load starts from the file and not from what either instance became.
+    const jint later = LoadPlane();
+    ASSERT_NE(later, 0);
+    const State fresh = StateOf(later);
+    EXPECT_EQ(fresh.chunks, untouched.chunks);
+    EXPECT_EQ(fresh.poses, untouched.poses);
 }
 
 // A hierarchy may hold nothing but its root. The counts are then 0 and the distance is -1. The
